The wizard stops responding to the keyboard whenever the frame button that has the focus is disabled. Someone who presses Next with the space bar reaches the agreement page with the box unticked, and Next is disabled under them. The same happens to Next on the installing and finished pages, and to Previous on going back to the welcome page. The focus should then be on a control of the new page that is useful there, so that the wizard can be worked without a mouse. Which buttons are enabled on each page must stay as it is.

UpdateWizardButtons sets the frame buttons through the small function Enable, which only passes the result of GetDlgItem to EnableWindow. It never asks whether the button being disabled holds the keyboard focus. That is the usual case, though, because the user has normally just pressed Next or Previous to get to the page whose rules are now running, and pressing a button gives it the focus.

A disabled control receives no key strokes, and the dialog's Tab handling works from the control that has the focus. Once the focused button is disabled, neither Space nor Tab does anything sensible until the user clicks somewhere with the mouse. So the states of the buttons are right, and the fault is that nobody decides where the focus goes when one of them is switched off.

I see five rules that can cause this. The finished page disables both Next and Previous. The InstallDone rule disables Quit, and also Previous unless CurrentPage is greater than PAGE_UNPACKED. The general rule disables Previous when CurrentPage is PAGE_WELCOME. Finally, the agreement page disables Next while IDC_AGREED is not checked, and the installing page disables Previous and Next unconditionally.

The repair belongs in Enable, since every one of those rules goes through it, but Enable cannot know which control suits the page. I therefore give it a further parameter, heir, the id of the control that takes over the focus, and let each rule that can disable a button name one. Calls that only enable a button can omit it. The focus moves only if the button being disabled has it at that moment, so a user who has tabbed to some other control is not disturbed, and a wizard without the focus does not pull it back from another window.

The order inside Enable matters. I compare GetFocus with the button and call SetFocus before EnableWindow, because afterwards the system may already have taken the focus away, and GetFocus would no longer say that this button had it. A null result would then be indistinguishable from the wizard simply being inactive. I also check that the heir is visible and enabled, so the focus does not go from one dead control to another. For visibility I use HasStyle with WS_VISIBLE, the same test that the rules use to recognise the current page.

The heirs follow from what the user can do next. On the agreement page it is the check box, so Space ticks it and OnAgreed brings Next back. On the installing page it is IDC_PROGRESS. Quit may still be enabled there, but giving it the focus would mean that a second press of Space during the installation closes the wizard, which is a poor surprise. On the finished page it is Quit, which by then reads "Close". For Previous on the welcome page and for both buttons under InstallDone it is Next.

The finished page needs one more adjustment. Today it disables Next and Previous and enables Quit last. Since the InstallDone rule disables Quit, Quit is probably still disabled when the finished page appears, and the heir check would reject it. I enable Quit first and disable the other two afterwards. The final state of the three buttons is the same as before.

Take the agreement page reached by pressing Space on Next, with the box unchecked. At present IsDlgButtonChecked differs from BST_CHECKED, Enable receives false, and Next is disabled while it has the focus, so the next Space is lost. With the new rule, IDC_AGREED takes the focus before Next is disabled, and the next Space ticks the box. If the box is already checked, Enable receives true and the focus stays on Next. Similarly, when Previous leads back to the welcome page, CurrentPage != PAGE_WELCOME is false, so Previous passes the focus to Next instead of losing it.

One case depends on code outside these rules. Under InstallDone, Next keeps whatever state the previous call gave it, and the installing page had disabled it. The install step probably enables Next itself when it is done, but I still have to check whether it does so before or after it updates the buttons, and what happens to the focus when the progress control is hidden. If Next is not enabled at that moment, the heir check fails and the button is simply disabled, exactly as today.

A test should drive the wizard with the focus on the button in question and then compare GetFocus with the expected control: IDC_AGREED on the agreement page with the box unchecked, IDC_PROGRESS on the installing page, IDC_QUIT on the finished page, and IDC_NEXT after going back to the welcome page. It should also put the focus on Quit before moving to the agreement page, to confirm that it stays there, and check that the enabled state of the three buttons on each of these pages is what it was.

@@ -170,7 +170,22 @@
   for (const int *id = pages[PagePosition(page)].controls; *id; id++) ShowWindow(GetDlgItem(wizard, *id), SW_SHOW);
 }
 
-static void Enable(HWND wizard, int id, bool enable) { EnableWindow(GetDlgItem(wizard, id), enable); }
+// Whether the control can be given the keyboard focus: there, shown with its page and not disabled.
+static bool CanTakeFocus(HWND control) { return HasStyle(control, WS_VISIBLE) && IsWindowEnabled(control); }
+
+// Enables or disables a frame button. A disabled control gets no keys, so a button that is disabled while it
+// has the keyboard focus hands the focus to the control heir; a call that only enables needs no heir.
+static void Enable(HWND wizard, int id, bool enable, int heir = 0)
+{
+  HWND button = GetDlgItem(wizard, id);
+  // Before EnableWindow, since afterwards GetFocus need not name the button any more. A focus that is
+  // anywhere else stays there.
+  if (!enable && GetFocus() == button) {
+    HWND successor = GetDlgItem(wizard, heir);
+    if (CanTakeFocus(successor)) SetFocus(successor);
+  }
+  EnableWindow(button, enable);
+}
 
 void UpdateWizardButtons(HWND wizard)
 {
@@ -178,20 +193,22 @@
   // which marker control is visible.
   if (HasStyle(GetDlgItem(wizard, IDC_FINISHEDTEXT), WS_VISIBLE)) {
     SetDlgItemTextA(wizard, IDC_QUIT, "Close");
-    Enable(wizard, IDC_NEXT, false);
-    Enable(wizard, IDC_PREVIOUS, false);
+    // Quit comes first: it has to be enabled before it can take the focus from the other two.
     Enable(wizard, IDC_QUIT, true);
+    Enable(wizard, IDC_NEXT, false, IDC_QUIT);
+    Enable(wizard, IDC_PREVIOUS, false, IDC_QUIT);
     return;
   }
   // Next is left as the previous call set it.
   if (InstallDone) {
-    Enable(wizard, IDC_QUIT, false);
+    Enable(wizard, IDC_QUIT, false, IDC_NEXT);
     // Previous is allowed only on pages with a higher index than PAGE_UNPACKED, such as the
     // updater and update-list pages.
-    Enable(wizard, IDC_PREVIOUS, CurrentPage > PAGE_UNPACKED);
+    Enable(wizard, IDC_PREVIOUS, CurrentPage > PAGE_UNPACKED, IDC_NEXT);
     return;
   }
-  Enable(wizard, IDC_PREVIOUS, CurrentPage != PAGE_WELCOME);
+  // Going back to the welcome page with Previous leaves the focus on Next.
+  Enable(wizard, IDC_PREVIOUS, CurrentPage != PAGE_WELCOME, IDC_NEXT);
   if (CurrentPage == PAGE_WELCOME && !AgeNoticeShown) {
     AgeNoticeShown = 1;
     ShowAgeNotice(wizard);
@@ -199,7 +216,8 @@
   // OnAgreed re-runs this on every notification of the check box, so Next follows the box as it
   // changes.
   if (HasStyle(GetDlgItem(wizard, IDC_AGREEMENT), WS_VISIBLE)) {
-    Enable(wizard, IDC_NEXT, IsDlgButtonChecked(wizard, IDC_AGREED) == BST_CHECKED);
+    // While the box is not checked it is the control to use next, so it takes the focus from Next.
+    Enable(wizard, IDC_NEXT, IsDlgButtonChecked(wizard, IDC_AGREED) == BST_CHECKED, IDC_AGREED);
   } else if (HasStyle(GetDlgItem(wizard, IDC_READYTEXT), WS_VISIBLE)) {
     char path[MAX_PATH];
     // lstrcpynA truncates to MAX_PATH - 1 characters; the trailing backslash is then dropped, e.g.
@@ -209,8 +227,10 @@
     if (n && path[n - 1] == '\\') path[n - 1] = 0;
     SetDlgItemTextA(wizard, IDC_READYPATH, path);
   } else if (HasStyle(GetDlgItem(wizard, IDC_INSTALLINGTEXT), WS_VISIBLE)) {
-    Enable(wizard, IDC_PREVIOUS, false);
-    Enable(wizard, IDC_NEXT, false);
+    // The focus goes to the progress control and not to Quit, where another press of the space bar
+    // would end the wizard during the installation.
+    Enable(wizard, IDC_PREVIOUS, false, IDC_PROGRESS);
+    Enable(wizard, IDC_NEXT, false, IDC_PROGRESS);
     // Posted rather than called, so OnInstall runs from the queue after this call returns and the
     // page is on show.
     PostMessageA(wizard, UM_INSTALL, 0, 0);
